Triangle voices are generated without any band-limiting, although the saw already has its drop rounded off. The sharp peak and trough alias, which matters most for high notes and upward glides. Triangle voices should have both corners smoothed in proportion to their pitch, while still starting at 0 and rising. Rendered triangle sounds will change slightly, with marginally lower raw peaks; that is intended.

The Triangle case of oscillator returns the plain formula 4 x |fraction(phase + 0.75) - 0.5| - 1 and ignores step, so the waveform has perfectly sharp corners at phase 0.25 and phase 0.75 whatever the frequency. The Saw case next to it uses polyBlep to round off its drop. A triangle has no jump in value, but its slope flips at each corner, and that produces harmonics above half the sample rate that fold back as inharmonic tones. They are weaker than those of an uncorrected saw, yet they become more noticeable as the pitch rises.

polyBlep itself does not fit here, because it corrects a step in value and a triangle has only steps in slope. The matching correction is the integral of that kind of residual: for a slope change of 1 per sample it is (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is 0 from one sample away. I put this in a small helper, polyBlamp, beside fraction, taking phase and step in cycles. The alternatives are oversampling or integrating a corrected square. The first costs more and needs a decimation filter, and the second needs state between samples, whereas this case computes its value from its arguments alone.

The triangle moves at 4 per cycle in both directions, so its slope changes by 8 x step per sample at each corner. The correction is therefore scaled by 8 x step, subtracted around the peak and added around the trough. Take 441 Hz at the rate of 44100, where step is 0.01. At phase 0.25 the present code gives 1, and the new code gives 1 - 0.08 / 6, about 0.9867. At phase 0.255, half a sample past the peak, 0.98 becomes about 0.9783. At phase 0.1, ten or more samples from either corner, the value stays 0.4.

The start of a voice needs care, since the waveform must begin at 0. Phase 0 is a quarter cycle from both corners, so even when step exceeds 0.25 and both corrections are active there, they are equal and cancel. A zero or negative step has to return no correction, both to avoid dividing by zero and because a wave that does not move has no corner to smooth.

The other wave cases keep their results, but sounds with triangle voices will render to different samples. Both programs that call Synth::render pass the buffer to Mastering::finish, which probably scales to the recipe's peak level, so the slightly lower raw peak should hardly affect loudness; that is worth checking by ear. A test should render a triangle voice with a flat envelope and pin down a first sample of 0, a peak sample just below 1 by the amount above, and unchanged values more than one sample from a corner.

@@ -29,6 +29,20 @@
     return 0.0;
 }
 
+// Correction that rounds off a corner at phase 0 where the slope rises by 1 per sample (phase and
+// step in cycles). It does for a step in slope what polyBlep does for a step in value.
+double polyBlamp(double t, double dt)
+{
+    // A zero or negative step, as at frequency 0, needs no correction.
+    if (dt <= 0.0) return 0.0;
+    // Distance to the corner in samples, measured to the nearer side of the wrap.
+    double d = std::min(t, 1.0 - t) / dt;
+    if (d >= 1.0) return 0.0;
+    // 1/6 on the corner itself, falling smoothly to 0 one sample away on either side.
+    double r = 1.0 - d;
+    return r * r * r / 6.0;
+}
+
 double fraction(double x) { return x - std::floor(x); }
 
 }  // namespace
@@ -53,10 +67,18 @@
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * Pi * phase);
-    case Wave::Triangle:
+    case Wave::Triangle: {
         // At phase 0, fraction(0.75) is 0.75, so the value is 4 x 0.25 - 1 = 0, and it rises from
         // there.
-        return 4.0 * std::fabs(fraction(phase + 0.75) - 0.5) - 1.0;
+        double v = 4.0 * std::fabs(fraction(phase + 0.75) - 0.5) - 1.0;
+        // The peak sits at phase 0.25 and the trough at phase 0.75. The slope is 4 per cycle up and
+        // down, so at each corner it changes by 8 per cycle, which is 8 x step per sample.
+        double bend = 8.0 * step;
+        // Phase 0 is equally far from both corners, so the two corrections cancel there and the
+        // wave still starts at 0 at any frequency.
+        return v - bend * polyBlamp(fraction(phase + 0.75), step)
+                 + bend * polyBlamp(fraction(phase + 0.25), step);
+    }
     case Wave::Saw: {
         // The half-cycle shift makes the saw start at 0. Its drop falls where q wraps, at phase
         // 0.5, and polyBlep rounds off that drop.
